The playback tests for input scripts step the world at one fixed frame length, 1/60 s. Script times are in seconds, so a game that falls behind its usual rate should still play a script by the clock, but the tests cannot show that. Let a playback test choose its frame length, also partway through, with 1/60 s remaining the default. Cover mouse taps and key presses that fall due within one slow frame, a drag that meets a slow frame on its way, and a drag shorter than a frame.

The fixture's step() calls world.runFrame(frame), and frame is a constant of 1.0f / 60. stepTo() loops over step(), so it inherits the same length, and its comment says that frame n ends at n/60 s. A test built on these two helpers therefore has no way to make a frame longer, although runFrame takes the length as a parameter.

That matters because a script counts in seconds while the game sees frames. At a single rate the two are interchangeable: 0.1 s is always six frames. Playback that counted frames, or moved the pointer by a fixed amount per frame, could agree with expectations written for 1/60 s and still go wrong as soon as one frame runs long. I want tests that tell those two behaviours apart.

The smallest opening is a fixture member, frameSeconds, which starts at frame and which step() passes to runFrame. A test that does not touch it gets the same argument as today, so existing expectations keep their frame numbers. Because step() reads the member at each call, a test can also change the length between two steps, which is what a single hitch in the middle of a drag needs.

I considered giving step() a parameter with a default value. That would serve a single step, but stepTo() calls step() without arguments, so it would need the parameter as well, and a test running wholly at the slower rate would repeat the length at each call. Calling world.runFrame directly from a test would bypass the helper and its returned reference. A member covers both uses with one assignment.

For the slower rate I choose 1.0f / 30, named slowFrame next to frame. It is exactly twice 1.0f / 60 in floating point, because halving only changes the exponent. Three slow frames thus add up to the same time as six usual ones, and a mixture of both lengths meets the 0.1 s boundaries just as a run of usual frames does. It is also an ordinary frame rate, so I avoid a very long frame, which the world's clock might treat specially.

The comment on stepTo() has to change with this. "Frame n ends at n/60 s" holds only while the frames have the usual length. Once a test assigns frameSeconds, it must add up its own times, and the comment should say so, since the frame numbers in the new tests depend on exactly that sum. The loop itself compares world.time.frameCount with n and needs no change.

The first case is two mouse taps at 0.11 s and 0.12 s. With the present step(), frame 7 ends at about 0.117 s and frame 8 at about 0.133 s, so the taps fall due on different frames. With slowFrame, frame 3 ends at 0.1 s and frame 4 at about 0.133 s, so both fall due on frame 4.

There is one mouse pointer, and gestures that fall due together run one after the other. The first tap should go down on frame 4 and up on frame 5, and the second should go down on frame 6 and up on frame 7. The test pins the position along with the button, because a lost tap or a swapped pair could otherwise still produce a plausible sequence of presses. It also checks that nothing is pressed on frame 3, before either tap is due.

The drag with a hitch is the most telling case. The script is "0.1 drag 0 0 60 120 0.1", which starts on frame 6. At the usual rate the pointer's x advances by 10 per frame. If the second frame after the start is a slow one, x should read 10, 30, 40 and 50, with y twice that, and the finger's deltaPosition.x should be 20 on the slow frame and 10 on the others.

The same drag also fixes its end. One usual frame, one slow one and three more usual ones make 0.1 s, so the release belongs on the fifth frame after the start and not on the sixth. On that frame the mouse button and the finger should both be let go at (60, 120). Intermediate positions get a tolerance of 1e-3 for rounding in the frame times, whereas the end point is compared exactly, since the gesture should finish on the point the script names.

A drag of 0.01 s at the slow rate covers the opposite edge: its whole duration passes inside one frame. It starts on frame 3 at (0, 0), and by frame 4 about 0.033 s have gone by, more than three times its length. The expected result is a press at the start and a release at (60, 120) on the next frame, with no Moved phase between them and no overshoot past the end point. Checking both mouse and touch matters here, because the drag drives the two together.

For keys I use one script across both rates: A at 0.11 s, B at 0.12 s, C at 0.21 s and D at 0.22 s. At 1/60 s, A goes down on frame 7 and B on frame 8, where A comes up. After frame 8 the test switches to slowFrame, so frames 9, 10 and 11 end at about 0.167 s, 0.2 s and 0.233 s. C and D then go down together on frame 11 and come up together on frame 12, although they are spaced exactly like A and B.

Apart from the boundaries at 0.1 s and 0.2 s, which the exact doubling takes care of, I keep the due times well inside a frame. 0.11 s, 0.12 s, 0.21 s and 0.22 s each lie at least 0.003 s from the nearest frame end used in the tests, so the expected frame numbers do not hang on the last bit of a sum. I leave pausing and time scale out, since they concern a different clock from the length of a frame.

The change stays inside the fixture and its tests, so no production code moves. The main thing to watch is that the default really is frame; otherwise tests that rely on n/60 s would shift. Since gtest builds a fresh fixture object for each test, a length assigned in one test cannot leak into the next, and no reset is needed.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr float frame = 1.0f / 60;
+// Exactly twice as long, for tests in which the game falls behind its usual rate.
+constexpr float slowFrame = 1.0f / 30;
 
 // Returns an empty list after recording the failure, because gtest's ASSERT macros cannot be used
 // in a function that returns a value. Callers that index the result must therefore check its size
@@ -231,6 +233,8 @@
     // built from them.
     World world{assets};
     std::unique_ptr<ScriptInput> script;
+    // Length in seconds of the frames that step() runs. A test may change it between two steps.
+    float frameSeconds = frame;
 
     // May be called again in one test: the old ScriptInput is destroyed by the assignment, and the
     // world gets the new pointer before another frame runs. The world's clock is not reset, so the
@@ -243,10 +247,11 @@
     // Returns a reference to the world's own input, not a copy. A test can take it once and see
     // the newest frame through it after each further step.
     const InputState& step() {
-        world.runFrame(frame);
+        world.runFrame(frameSeconds);
         return world.input;
     }
-    // Runs up to and including frame `n` (frame n ends at n/60 s).
+    // Runs up to and including frame `n`. Frame n ends at n/60 s as long as frameSeconds keeps its
+    // default; a test that changes it has to add up the times itself.
     const InputState& stepTo(uint64_t n) {
         while (world.time.frameCount < n) step();
         // If frame n has already been reached, the loop runs nothing and the present state is
@@ -308,6 +313,28 @@
         EXPECT_EQ(in.getMouseButtonUp(mouseLeft), frames[i].up) << "frame " << i;
         EXPECT_EQ(in.mousePosition, frames[i].position) << "frame " << i;
     }
+}
+
+TEST_F(ScriptPlay, MouseTapsDueWithinOneSlowFrameStillTakeTurns) {
+    frameSeconds = slowFrame;
+    play("0.11 tap 10 10\n0.12 tap 20 20\n");
+    // Frame 3 ends at 0.1 s and frame 4 at 0.133 s, so both taps fall due on frame 4.
+    const InputState& in = stepTo(3);
+    EXPECT_FALSE(in.getMouseButtonDown(mouseLeft));
+
+    step();
+    EXPECT_TRUE(in.getMouseButtonDown(mouseLeft));
+    EXPECT_EQ(in.mousePosition, (Vec2{10, 10}));
+    step();
+    EXPECT_TRUE(in.getMouseButtonUp(mouseLeft));
+    EXPECT_EQ(in.mousePosition, (Vec2{10, 10}));
+
+    step();
+    EXPECT_TRUE(in.getMouseButtonDown(mouseLeft));
+    EXPECT_EQ(in.mousePosition, (Vec2{20, 20}));
+    step();
+    EXPECT_TRUE(in.getMouseButtonUp(mouseLeft));
+    EXPECT_TRUE(script->finished());
 }
 
 TEST_F(ScriptPlay, TouchBeginsAndEndsTheNextFrameWithAFingerEach) {
@@ -366,6 +393,55 @@
     EXPECT_TRUE(script->finished());
 }
 
+TEST_F(ScriptPlay, DragKeepsToItsTimeThroughASlowFrame) {
+    play("0.1 drag 0 0 60 120 0.1\n");
+    const InputState& in = stepTo(6);
+    ASSERT_TRUE(in.getMouseButtonDown(mouseLeft));
+    struct Move {
+        float seconds;
+        Vec2 position;
+        float deltaX;
+    };
+    // The slow frame carries the pointer twice as far as a usual one.
+    const Move moves[] = {
+        {frame, {10, 20}, 10}, {slowFrame, {30, 60}, 20}, {frame, {40, 80}, 10}, {frame, {50, 100}, 10}};
+    for (const Move& m : moves) {
+        frameSeconds = m.seconds;
+        step();
+        EXPECT_TRUE(in.getMouseButton(mouseLeft)) << m.position.x;
+        EXPECT_NEAR(in.mousePosition.x, m.position.x, 1e-3);
+        EXPECT_NEAR(in.mousePosition.y, m.position.y, 1e-3);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved) << m.position.x;
+        EXPECT_NEAR(in.touch(0).deltaPosition.x, m.deltaX, 1e-3) << m.position.x;
+    }
+    // The drag's 0.1 s are over after five frames here, since one of them counted double.
+    step();
+    EXPECT_TRUE(in.getMouseButtonUp(mouseLeft));
+    EXPECT_EQ(in.mousePosition, (Vec2{60, 120}));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptPlay, DragShorterThanAFrameEndsOnTheNextFrame) {
+    frameSeconds = slowFrame;
+    play("0.1 drag 0 0 60 120 0.01\n");
+    const InputState& in = stepTo(3);
+    EXPECT_TRUE(in.getMouseButtonDown(mouseLeft));
+    EXPECT_EQ(in.mousePosition, (Vec2{0, 0}));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+
+    // More than three times the drag's length has passed, yet it stops at its end point.
+    step();
+    EXPECT_TRUE(in.getMouseButtonUp(mouseLeft));
+    EXPECT_EQ(in.mousePosition, (Vec2{60, 120}));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touch(0).position, (Vec2{60, 120}));
+}
+
 TEST_F(ScriptPlay, KeysPressHoldAndRelease) {
     play("0.1 key Return\n0.1 hold W\n0.2 release W\n");
     const InputState& in = stepTo(6);
@@ -387,6 +463,29 @@
     step();
     EXPECT_TRUE(in.getKeyUp(Key::W));
     EXPECT_FALSE(in.getKey(Key::W));
+    EXPECT_TRUE(script->finished());
+}
+
+TEST_F(ScriptPlay, KeysFollowTheClockWhateverTheFrameLength) {
+    play("0.11 key A\n0.12 key B\n0.21 key C\n0.22 key D\n");
+    // Frame 7 ends at 0.117 s, between the first two keys.
+    const InputState& in = stepTo(7);
+    EXPECT_TRUE(in.getKeyDown(Key::A));
+    EXPECT_FALSE(in.getKeyDown(Key::B));
+    step();
+    EXPECT_TRUE(in.getKeyUp(Key::A));
+    EXPECT_TRUE(in.getKeyDown(Key::B));
+
+    // Frames 9, 10 and 11 now end at 0.167, 0.2 and 0.233 s, so the other two keys share frame 11.
+    frameSeconds = slowFrame;
+    stepTo(10);
+    EXPECT_FALSE(in.getKeyDown(Key::C));
+    step();
+    EXPECT_TRUE(in.getKeyDown(Key::C));
+    EXPECT_TRUE(in.getKeyDown(Key::D));
+    step();
+    EXPECT_TRUE(in.getKeyUp(Key::C));
+    EXPECT_TRUE(in.getKeyUp(Key::D));
     EXPECT_TRUE(script->finished());
 }
 
